The alpha benchmark times building the mask image and building the overlay region as one figure, and its pass or fail result rests on the ratio of that figure to the plain pass. When the ratio rises, the output does not say which of the two steps became slower. Please have the benchmark also time each step alone and print both times, each also as a ratio to the plain pass, in the closing summary. The combined measurement, its two existing summary lines and the exit status must stay as they are. A somewhat longer run is acceptable.

`BM_MaskImageAndOverlay` calls `BuildMaskImage` and then `MaskRegion` in the same timed iteration. The reporter stores that single time in `maskSeconds`, and `main` divides it by `plainSeconds` and returns 0 only when the ratio is below 3.0. That is enough for a gate, but it says little once the gate fails. The two calls do different work: one produces a full image and the other produces a `QRegion`, so the cause of a slowdown in one is unlikely to be the cause in the other.

Suppose the combined step takes 8.00 ms and the plain pass 4.00 ms. The program prints a mask ratio of 2.000 and returns 0. If the combined time then grows to 14.00 ms, the ratio is 3.500 and the program returns 1, and the output is the same whichever call got slower. With the steps timed apart, the same run could also show the mask image alone at 5.00 ms, which is 1.250 of the plain pass, and the overlay region alone at 9.00 ms, which is 2.250. That points directly at `MaskRegion`.

I add two more benchmarks and do not put timers inside the existing one. Pausing and resuming the timer around each call would add overhead to the very measurement that decides the exit status, and reading a clock by hand would bypass the library's choice of iteration count. Separate benchmarks leave the body of `BM_MaskImageAndOverlay` untouched, and both steps appear as ordinary rows in the console table, where the usual filter flag can select them.

The overlay benchmark needs a mask image as its input, so it builds one before the loop, where the time is not counted. It uses the same `Picture()` and the same `MaskRgb` as the combined benchmark, so `MaskRegion` sees the same pixels in both. The mask benchmark keeps its `QImage` local to the iteration, so releasing the image is counted there just as it is in the combined loop. The two separate times need not add up exactly to the combined one, because the cache is in a different state when the region is built from a mask that was not just written. They are there for diagnosis, and I therefore keep them out of the pass condition.

The names need care, because the reporter recognises runs by substring. Any run whose name contains `MaskImage` overwrites `maskSeconds`, so an obvious name such as `BM_MaskImage` would silently replace the combined time and with it the ratio that decides the result. I call the new ones `BM_BuildMaskStep` and `BM_OverlayStep`. Neither contains `MaskImage` or `PlainPass`, and the combined benchmark's name contains neither `BuildMaskStep` nor `OverlayStep`. I register them after `BM_PlainPass`, so the two measurements behind the ratio still run one directly after the other.

The reported values are in the unit each benchmark is registered with, so the new registrations use `kMillisecond` like the existing two, and the summary can print them as ms without conversion. The existing variables say seconds in their names although they hold milliseconds. I leave those alone and give the new ones names ending in `Time`, with a comment that states the unit.

A command-line filter can leave out one or both of the new benchmarks. Their times then stay 0, and printing them would look like a measurement, so the new summary line appears only when both are above 0. The division is safe, because `main` has already returned 1 when `plainSeconds` is not positive. I print the new line between the two existing ones, so `mask ratio` is still the last line, in case a script reads it from there.

The cost is run time: each new benchmark asks for at least one second of measurement, so a full run takes a little over two seconds more. If a test runner starts this program with a tight timeout, that still has to be checked. What is worth confirming is that a full run prints three summary lines, that a run filtered to the combined and plain benchmarks prints only the two old ones, and that the exit status follows the combined ratio in both cases.

@@ -38,6 +38,10 @@
 
 double maskSeconds = 0;
 double plainSeconds = 0;
+// The two steps timed apart, in milliseconds; 0 when a step was not run.
+// They show where the time goes and do not decide the exit status.
+double buildStepTime = 0;
+double overlayStepTime = 0;
 
 void BM_MaskImageAndOverlay(benchmark::State& state)
 {
@@ -46,6 +50,29 @@
         const QImage mask = BuildMaskImage(picture, MaskRgb);
         const QRegion overlay = MaskRegion(mask, MaskRgb);
         benchmark::DoNotOptimize(overlay.rectCount());
+    }
+}
+
+// The reporter finds runs by parts of their names: the names of the single
+// steps must not contain "MaskImage" or "PlainPass".
+
+// The first step alone: the mask image from the picture.
+void BM_BuildMaskStep(benchmark::State& state)
+{
+    const QImage& picture = Picture();
+    for (auto _ : state) {
+        const QImage mask = BuildMaskImage(picture, MaskRgb);
+        benchmark::DoNotOptimize(mask.constBits());
+    }
+}
+
+// The second step alone: the region from a mask image built beforehand.
+void BM_OverlayStep(benchmark::State& state)
+{
+    const QImage mask = BuildMaskImage(Picture(), MaskRgb);
+    for (auto _ : state) {
+        const QRegion region = MaskRegion(mask, MaskRgb);
+        benchmark::DoNotOptimize(region.rectCount());
     }
 }
 
@@ -66,6 +93,9 @@
 
 BENCHMARK(BM_MaskImageAndOverlay)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// After the pair that makes the ratio, so that those two run back to back.
+BENCHMARK(BM_BuildMaskStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OverlayStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -77,6 +107,10 @@
                 maskSeconds = perIteration;
             else if (run.benchmark_name().find("PlainPass") != std::string::npos)
                 plainSeconds = perIteration;
+            else if (run.benchmark_name().find("BuildMaskStep") != std::string::npos)
+                buildStepTime = perIteration;
+            else if (run.benchmark_name().find("OverlayStep") != std::string::npos)
+                overlayStepTime = perIteration;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -94,6 +128,10 @@
         return 1;
     const double ratio = maskSeconds / plainSeconds;
     std::printf("mask image and overlay %.2f ms, plain pass %.2f ms\n", maskSeconds, plainSeconds);
+    if (buildStepTime > 0 && overlayStepTime > 0) {
+        std::printf("mask image alone %.2f ms (%.3f of plain pass), overlay region alone %.2f ms (%.3f of plain pass)\n",
+            buildStepTime, buildStepTime / plainSeconds, overlayStepTime, overlayStepTime / plainSeconds);
+    }
     std::printf("mask ratio %.3f\n", ratio);
     return ratio < 3.0 ? 0 : 1;
 }
